When a second Set is acknowledged before any status reply has answered the first, the first Set's face keeps showing its result as awaited. The next status reply settles only the latest Set's face, so the wait can outlast the Set it belonged to. Once a newer Set replaces an unanswered one, the earlier face should read as having no result available. The same should happen to a wait that survives a reset, as soon as the next Set is accepted or a status reply arrives. Results already settled must stay, and reset itself must behave as it does today.

processSetCommand decodes the acknowledged Set into m_setCommand, sets m_statusExpired and calls awaitFace for the new face. awaitFace writes RESULT_AWAITED into m_faceResults under that face's text and touches no other entry. handleStatusReply later clears m_statusExpired and calls setFaceResult for m_setCommand.face, which also writes just one entry. Between them, these two handlers assume that every Set gets a status reply before the next Set comes.

That assumption fails when an operator changes the face quickly, or when a status reply is lost. Overwriting m_setCommand discards the only record of which face the earlier Set chose, but that face's entry still says RESULT_AWAITED. No later reply can settle it, because the reply always goes to the face in m_setCommand. The entry therefore claims that an answer is coming when none can, and it does so until that same face is set again or, for faces 0 to 15 only, the device is reset.

Take a Set of face 2 followed by a Set of face 5, both acknowledged, with no status reply in between. Today " FACE 02" and " FACE 05" both read 3, which is RESULT_AWAITED. A clean reply with face 5 and the lanterns as set then turns " FACE 05" into 0, while " FACE 02" stays at 3. With the new behaviour, accepting the second Set turns " FACE 02" into 2, RESULT_NOT_AVAILABLE, and leaves " FACE 05" at 3. The clean reply then brings " FACE 05" to 0, and " FACE 02" stays at 2.

RESULT_NOT_AVAILABLE is the right value for a replaced Set. Result.h describes it as covering an item that nothing was received for, and that is exactly the position of face 2. Marking it as failed would accuse the sign of a fault that it never reported, and marking it as without failure would claim a check that never took place. Restoring the verdict from before the first Set would be attractive, but awaitFace has already overwritten it and the class keeps no copy.

I could withdraw only the face held in m_setCommand just before it is cleared. That covers the quick change of face, but it misses a second way for a wait to be orphaned. reset puts m_setCommand back to its defaults, and the shared reset removes the results of faces 0 to 15 only. A Set may choose a face up to 31, so an awaited face 20 survives a reset, and m_setCommand no longer points at it. Going through the whole table and withdrawing each entry that is still awaited handles both situations without having to know which face was meant.

I do not want reset itself to withdraw the wait. The class documents that results of faces above 15 stay after a reset, and a caller may rely on that, so reset needs only a comment saying when such a wait ends. For example, after a Set of face 20 and a reset, " FACE 20" still reads 3. If a Set of face 3 is then accepted, " FACE 20" currently stays at 3, whereas under the new rule it becomes 2 and " FACE 03" reads 3.

The status reply needs the same step, because it can arrive after a reset with no new Set before it. It clears m_statusExpired, so from that moment no status is outstanding and no face should still be waiting. The order does not affect the outcome here, because setFaceResult overwrites whatever the entry holds: it runs first, the current Set's face gets its verdict, and then the leftovers are withdrawn. In processSetCommand the order is reversed. The old waits go first and awaitFace follows, otherwise the new Set would lose its own wait. This also keeps a repeated Set of the same face at RESULT_AWAITED.

The work fits in a small file-local function that takes the map of face results, since the values and the table are already available here and no declaration in the header has to change. It compares each entry with RESULT_AWAITED, so settled verdicts of 0 and 1 pass through untouched. Both handlers change the live state under m_lock, as the base class describes, so no extra locking is needed. Each withdrawal also comes before the existing notify call, so a listener that rereads the results on that notification finds them up to date.

The other VMS kinds probably share the awaiting behaviour through DynamicVMS, and whether they can leave waits behind in the same way still has to be checked. I keep this change to the SET kind, where a later Set plainly replaces the earlier one. The judgement of faults, face and lanterns is not affected, and neither are the counters.

Tests should pin down the two-Set sequence with faces 2 and 5, both before and after the reply. They should also cover a repeated Set of one face, which must stay awaited, and a face that already has a failure, which must keep it when another face is set. For the reset path, a Set of face 20 followed by a reset should still read 3, and then read 2 once either a new Set is accepted or a status reply is handled.

@@ -1,9 +1,11 @@
 /*
  * Models a sign of the SET kind from the Set commands it accepts and its status replies.
- * processSetCommand stores the decoded Set, marks the status expired and awaits the Set's face.
+ * processSetCommand stores the decoded Set, marks the status expired, withdraws the wait of any
+ * face whose Set was never answered and awaits the new Set's face.
  * handleStatusReply stores the whole status block, judges it against the Set, clears the expired
- * flag, settles the Set's face and lists each reported fault for the VMS statistics. reset clears
- * both blocks and the shared VMS state under m_lock.
+ * flag, settles the Set's face, withdraws any wait left over and lists each reported fault for the
+ * VMS statistics. reset clears both blocks and the shared VMS state under m_lock.
+ * So at most one face is awaited after a Set, and none after a status reply.
  */
 #include "devices/DynamicVMSSET.h"
 
@@ -11,6 +13,23 @@
 #include "core/threads/Lock.h"
 #include "devices/Result.h"
 #include "statistics/VMSStatistics.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Withdraws every result that is still awaited: no status reply was received for those faces, so
+// they have no result available. Settled results stay. The caller holds the device's lock.
+void withdrawAwaited(std::map<std::string, int> &faceResults)
+{
+    for (auto &entry : faceResults) {
+        if (entry.second == RESULT_AWAITED)
+            entry.second = RESULT_NOT_AVAILABLE;
+    }
+}
+
+} // namespace
 
 DynamicVMSSET::DynamicVMSSET(SignHost *transponder, uint8_t address) : DynamicVMS(transponder, address) {}
 
@@ -27,6 +46,8 @@
     m_statusExpired = false;
     m_setCommand = VmsSetCommand{};
     m_status = VmsSetStatus{};
+    // The results of faces above 15 stay, an awaited one too; with its Set forgotten here, that
+    // wait is withdrawn by the next Set or status reply.
     resetVmsState();
 }
 
@@ -50,6 +71,10 @@
     command.getSetCommand(m_setCommand.lanterns, m_setCommand.bit6, m_setCommand.bright, m_setCommand.face);
     // The status stays expired until the next status reply arrives.
     m_statusExpired = true;
+    // A status reply is judged against the latest Set alone, so a face still awaited from an
+    // earlier one can no longer be settled. Withdrawn before the new face is awaited, so that a
+    // repeated Set of the same face keeps its wait.
+    withdrawAwaited(m_faceResults);
     awaitFace(m_setCommand.face);
     notify(ip, command.getAddress(), CF_SET);
 }
@@ -73,6 +98,8 @@
     m_statusExpired = false;
     // The result always goes to the face that was set, whatever face the sign reports.
     setFaceResult(m_setCommand.face, notAsSet);
+    // With the Set's face settled no reply is outstanding; what is still awaited outlived a reset.
+    withdrawAwaited(m_faceResults);
 
     const uint8_t address = decoder.getAddress();
     // Dimmer fault and maintenance mode are listed on both links, even where they do not mark the
